The publisher tool reports success even when its output is lost. If standard output is redirected to a full disk, keygen, sign, plan and --help can still exit with status 0 while the file behind the redirection is empty or cut short. A release script then carries on with a missing signature or half an upload plan. When the output of these commands cannot be written, the tool should say so on standard error and exit with 1. For keygen the message should also say where the public key is saved. The help text should state what the exit statuses mean.

The result of sign is the text it prints. The function hands the hex signature to std::cout and then returns 0, and nothing between those two steps looks at the state of the stream. keygen does the same with the public key, and so does the help branch in main with USAGE. For plan, main returns whatever plan_command answers, and I know that plan_command prints the plan and answers 0.

The cause is buffering. A short text sent to std::cout normally sits in a buffer when standard output is a file, so the insertion itself succeeds. The real write happens when the process exits, after main has already chosen its status. An error at that moment goes nowhere. Even if the write failed earlier and set badbit on the stream, the present lines would still return 0, because they never read that state.

keygen shows the gap most clearly. A few lines before the print it closes the public_key.hex stream by hand and throws if the stream has failed, so the file on disk is guarded against exactly this kind of loss. The copy of the same key that goes to standard output has no such guard.

Take sign with standard output redirected to /dev/full on Linux. The signature is 128 hex digits plus a newline, so 129 bytes go into the buffer, the write at exit fails, and the status is 0 with nothing on standard error. With the new lines, print_result inserts the same 129 bytes, check_output flushes them and finds the stream failed, and a std::runtime_error says "cannot write the signature to standard output". With a healthy standard output both versions write the same 129 bytes and return 0.

plan is the case where a partial output does the most harm. Its script uploads content first, then the manifests, and then version.json, which makes the release current. A script cut off in the middle can still look like a usable script, and running it would upload content without ever reaching version.json. The caller of plan therefore needs a status that tells a whole script from a truncated one.

I put the check into two small functions. check_output flushes std::cout and throws if the stream has failed, and print_result writes a text and then calls check_output. plan needs the first one alone, because its printing happens inside plan_command and main only sees the status afterwards. plan_command may already check its own stream; I would have to look to be sure, but a second flush of a healthy stream does no harm.

An alternative is one flush at the very end of main for whatever command ran. That is shorter, but it can only give a general message, and each command's direct return would have to be routed through a common exit. Naming the lost text in each place is more useful, above all for keygen. Setting the exception mask of std::cout is another way, but its message would be a library text that does not tell the user what was lost, and it would change how printing behaves in code outside this function as well.

keygen needs extra care because its files are already on disk when the print fails. A second run over the same folder does not help, since write_private_key never overwrites an existing file. I do not want to delete a good key pair because a terminal or a redirection went wrong, so both files stay. The message therefore names where the public key is: for --out keys it reads "cannot write the public key (saved in keys/public_key.hex) to standard output". The user can read the key from there.

The help branch stands before the try block today, so an exception thrown from it would escape main and terminate the program. I move the test for --help, -h and help inside the try block, where command is already set to all[0]. It still comes before the other commands and still ignores any further arguments, so the accepted spellings do not change.

Running without any command stays a separate branch in front, because all[0] must not be read from an empty vector. It prints the usage and returns 2 as it does now, and I leave its output unchecked. Its status already reports misuse, so a lost text there cannot pass for success, and turning 2 into 1 would hide the real mistake. For the same reason I check plan only when its status is 0, so that a misuse it answers with 2 keeps that status.

The statuses become something scripts rely on, so the usage text gains a short section for 0, 1 and 2. The line for 1 names keygen, sign, plan and --help, since those are the commands this check covers. I do not claim it for publish or launcher, whose results are files in the channel folder. The section relies on the handler for other exceptions, which probably prints the message after the tool's name and returns 1; that is worth confirming when testing.

A test should run the built program with standard output on /dev/full, on Linux, for sign, keygen, plan and --help, and expect status 1 and a message on standard error. For keygen it should also check that private_key.pem and public_key.hex are both there afterwards. Running with no arguments on /dev/full should still give 2. With standard output going to an ordinary file, sign should still give the signature and one newline with status 0, which pins down that the normal output has not moved by a byte.

@@ -48,6 +48,12 @@
         --version V               1 to 4 decimal numbers with dots, above the launchers'
                                   own version for them to take it
   publisher --help
+      Prints this text.
+exit status:
+  0  done
+  1  a failure; for keygen, sign, plan and --help also when their output cannot be
+     written to standard output (a full disk behind a redirection, for example)
+  2  a mistake on the command line
 )";
 
 // A mistake on the command line, as opposed to a failure while working: main answers it with the
@@ -56,6 +62,21 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Throws when something printed to standard output so far could not be written; what names the
+// text for the message. std::cout hands its text to a buffer, so a full disk behind a redirection
+// may show only at the flush. Left to the end of the process, that error would be dropped and the
+// exit code would still be 0.
+void check_output(const std::string& what) {
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("cannot write " + what + " to standard output");
+}
+
+// Prints the text a command exists to give. The caller may report success only after this returns.
+void print_result(const std::string& text, const std::string& what) {
+    std::cout << text;
+    check_output(what);
+}
 
 // --name value options and --flag switches, each allowed once.
 struct Args {
@@ -120,7 +141,10 @@
     // that error.
     out.close();
     if (!out) throw std::runtime_error("cannot write " + (dir / "public_key.hex").string());
-    std::cout << pub << "\n";
+    // Both files are complete here and stay when the printing fails. A second run would refuse the
+    // existing private key, so the message says where the public one can be read.
+    print_result(pub + "\n",
+                 "the public key (saved in " + (dir / "public_key.hex").string() + ")");
     return 0;
 }
 
@@ -132,7 +156,8 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::cout << publisher::sign_hex(key.get(), bytes) << "\n";
+    // The printed signature is all this command leaves behind, so losing it is a failure.
+    print_result(publisher::sign_hex(key.get(), bytes) + "\n", "the signature");
     return 0;
 }
 
@@ -176,15 +201,21 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> all(argv + 1, argv + argc);
-    if (all.empty() || all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
+    if (all.empty()) {
+        // Running without a command prints the same text as --help but reports misuse with 2. The
+        // output is not checked: 2 cannot be taken for success, even when the text is lost.
         std::cout << USAGE;
-        // Asking for help succeeds with 0, while running without a command prints the same text
-        // but reports misuse with 2.
-        return all.empty() ? 2 : 0;
+        return 2;
     }
     const std::string command = all[0];
     const std::vector<std::string> rest(all.begin() + 1, all.end());
     try {
+        // Asking for help succeeds with 0, provided that the text was written. It is answered
+        // inside the try block because print_result throws otherwise.
+        if (command == "--help" || command == "-h" || command == "help") {
+            print_result(USAGE, "the usage text");
+            return 0;
+        }
         if (command == "keygen") return keygen(parse(rest, {"out"}, {}));
         if (command == "sign") return sign(parse(rest, {"key", "in"}, {}));
         if (command == "publish") {
@@ -201,7 +232,13 @@
         // plan gets its arguments unparsed: plan_command reads its own options and answers a
         // misuse with its own usage text and 2. A failure it throws still lands in the handlers
         // below.
-        if (command == "plan") return publisher::plan_command(rest);
+        if (command == "plan") {
+            const int status = publisher::plan_command(rest);
+            // The plan is a script to be run, and one cut short would leave a release half
+            // uploaded. A misuse keeps its 2, whatever became of the output.
+            if (status == 0) check_output("the upload plan");
+            return status;
+        }
         throw UsageError("unknown command '" + command + "'");
     } catch (const UsageError& e) {
         // UsageError derives from std::runtime_error, so its handler has to stand before the one
